A walk arrow that waits for a tall scene to finish panning appears as if nothing could have changed in the meantime. If the player opens a zoom during the pan, the late arrow can close it. If the exit's hotspot is no longer listed by then, a ScriptError is raised from the wait. In both cases the late arrow should simply stay away, without an error. Arrows shown without a wait, and failures before the pan, should behave as today. The zoom checks and closing steps repeated across the walk-arrow and objective calls should each be stated once.

guideTo has two ways to end. If no pan starts, showWalkArrow runs at once. If a tall scene has to pan first, guideTo registers an animationCallback on the container and returns HINT_TASK_NODISCHARGE while the view is still moving. The callback then calls showWalkArrow with fresh ArrowData, and its only test is whether the container still exists.

That test is too weak, because the player can act while the pan runs. showWalkArrow closes the zoom whenever place.close_zoom is true and detail::zoomCloseBound() holds. This is right for an arrow that answers a press immediately, since the player asked for a hint with that zoom open. It is wrong for an arrow asked for earlier, because the zoom may have been opened after the request.

Take a Back arrow requested with no zoom open. placeOf always gives it close_zoom true. Suppose the player opens a zoom named "zoom_desk" during the pan and its close colour is bound. Under the present lines the callback reaches detail::hintZoomClose() and combiner::killCurrentCombiner(), so "zoom_desk" shuts in the player's face. Under the new lines the request remembers an empty zoom name, the callback finds "zoom_desk" open, and it returns before the arrow's function is even called.

The second problem is the hotspot colour. guideTo calls placeOf before it pans, so an unknown colour raises a ScriptError while the hint is still being answered and the view has not moved. After the pan, showWalkArrow calls placeOf again, now from inside the event callback. If the map that listed "00FF00" has been hidden meanwhile, the text "failed to get AMP coords for color: 00FF00" is raised there, after guideTo has already returned.

The hint system logs content errors raised during a hint outside developer mode, so that one broken step does not end the frame. The delayed callback probably runs outside that protection, although this still has to be checked in the dispatcher. Either way, a colour that was found before the pan and is missing after it usually means the scene has changed, not that the content is wrong. Showing no arrow is the sensible answer.

I therefore split the lookup in two. findPlace returns an optional and does not raise for a missing colour; placeOf keeps the present exception and its text on top of it. guideTo still uses placeOf before the pan, so a mistyped colour fails as it does now. Only the delayed path uses findPlace directly. The cost is that an arrow function which answers with a different, unlisted colour after the pan produces only a devLog line, even in developer mode. I accept that, because the first lookup has already checked the exit's arrow.

Catching ScriptError inside the callback would be the shorter fix, but it would also swallow errors raised by the arrow's own function or while the arrow is being built. An optional limits the tolerance to the one case I mean. Reusing the place computed before the pan would avoid the second lookup, but the pan moves the hotspots, so the pointer would stand at a stale position.

For the zoom I record the name of the open zoom in the request and compare it when the wait ends. A bare "is a zoom open" test would be wrong: if a hint is pressed with a zoom already open and the scene then pans, today's code closes that zoom and shows the arrow, and this should continue. Only a zoom whose name differs from the recorded one blocks the arrow. If the zoom was closed during the pan, the current name is empty and the arrow appears. A player who closes and reopens the same zoom during the pan is treated as having kept it open, which seems acceptable for such a short interval.

A newly opened zoom blocks the arrow even if that zoom lists the colour itself. I could let the arrow point into it, but the request was made for the scene's exit, and the player has since turned to something else. Another press gives a hint for the new situation. The name is read through isZoomActive() first, because the stored name can outlive the zoom's container.

To make these rules readable I also separate the steps in showWalkArrow. At present it finds the place, closes the zoom, picks the parent, adjusts y, builds the arrow, records it and focuses the view, and it evaluates the in-zoom condition twice. In the new form the caller supplies the place, and spotOf answers with the parent, the final point and the zoom name used for the record. The fallback to the scene root stays, and so does the exception that a sparkle shot does not get the container's y added.

The order matters here. The place has to be known before the zoom closes, since its close_zoom value depends on the open zoom, while the parent and point are determined afterwards. spotOf also reads secondary_root_object after the closing instead of before it, and I expect the same object there because closing a zoom should not replace the scene's roots. For a point at y 1350 in a container panned to -476, both forms give 874.

guideTo becomes shorter because the route lookup moves into exitArrow. It returns a copy of the exit's function, or an empty one when the chapter has no content, no route exists or the exit has no arrow, and guideTo answers HINT_TASK_DEFAULT for all of these as before. The copy still matters, because the callback can run after the chapter's content has been replaced. When no pan starts, the place already computed is used directly. If a pan is reported but no tall container is found, the place is looked up again before the arrow is shown, which matches what happens today.

The same zoom rules are written out in the objective calls. guideToObjective repeats the closing pair, and the two zoom-scene calls repeat the condition that the target scene is current with the named zoom open. I give each rule one helper, with the same tests in the same order. I keep the isZoomActive() test in the second helper, so that an empty image name cannot match a scene without a zoom. Callers such as guideTo("Garden") keep their signatures and answers.

Tests should cover a tall scene whose exit needs a pan. Opening a different zoom before the animation ends should leave that zoom open and build no new arrow. Hiding the map during the pan should build no arrow and raise nothing. A pan without interference should still produce the arrow at its panned position, and so should one started with a zoom open, after closing that zoom. An unknown colour before the pan should still raise the same text.

@@ -1,7 +1,8 @@
 /*
  * Runs the current chapter's objective tests in order and turns the first answer into a pointer on
  * screen. Away from the target scene the guide calls end in guideTo, which takes the next exit
- * from findNextHop, pans a tall scene if needed and has showWalkArrow build the arrow. On the
+ * from exitArrow, pans a tall scene if needed and has showWalkArrow build the arrow. An arrow that
+ * waits for a pan goes through showPendingWalkArrow, which drops it if the scene changed. On the
  * target scene they hand over to a sparkle shot or an item-use arrow. Hotspot colours become
  * points through sceneHotspot, which also settles whether an open zoom closes first. The current
  * arrows are held in the shared hint State, so a new walk arrow replaces the old one.
@@ -53,28 +54,34 @@
 }
 
 // Where a walk arrow stands, in the layout's frame, and whether it asks for the open zoom
-// to be closed first.
+// to be closed first. It holds only for the view it was read from: a pan moves the hotspots.
 struct ArrowPlace {
     double x = 0, y = 0;
     std::string direction;
     bool close_zoom = true;
 };
 
-// A colour that sceneHotspot cannot find raises a ScriptError. guideTo calls this before it pans
-// or draws, so such a failure leaves the view as it was.
-ArrowPlace placeOf(const ArrowData& at) {
+// Nothing when the arrow stands at a colour that sceneHotspot cannot find.
+std::optional<ArrowPlace> findPlace(const ArrowData& at) {
     switch (at.kind) {
         case ArrowData::Kind::Back: {
             const platform::Point back = detail::wayBackPoint();
-            return {back.x, back.y, "s", true};
+            return ArrowPlace{back.x, back.y, "s", true};
         }
         case ArrowData::Kind::Point:
-            return {at.x, at.y, at.direction, true};
+            return ArrowPlace{at.x, at.y, at.direction, true};
         case ArrowData::Kind::Colour:
             break;
     }
-    if (std::optional<AmpCoordinates> c = detail::sceneHotspot(at.colour))
-        return {c->x, c->y, at.direction, c->should_close_zoom};
+    const std::optional<AmpCoordinates> found = detail::sceneHotspot(at.colour);
+    if (!found) return std::nullopt;
+    return ArrowPlace{found->x, found->y, at.direction, found->should_close_zoom};
+}
+
+// The same, but a colour that cannot be found raises a ScriptError. guideTo calls this before it
+// pans or draws, so such a failure leaves the view as it was.
+ArrowPlace placeOf(const ArrowData& at) {
+    if (std::optional<ArrowPlace> place = findPlace(at)) return *place;
     throw platform::ScriptError("failed to get AMP coords for color: " + at.colour);
 }
 
@@ -158,48 +165,129 @@
     return arrow;
 }
 
-void showWalkArrow(const ArrowData& at, GuideExtra extra) {
-    // The place is worked out before the zoom may close, because closesZoom looks at the open zoom
-    // to decide.
-    ArrowPlace place = placeOf(at);
-    ObjectRef parent = detail::sceneField("secondary_root_object");
-    if (place.close_zoom && detail::zoomCloseBound()) {
-        detail::hintZoomClose();
-        combiner::killCurrentCombiner();
-    }
+// The image of the open zoom, "" while none is open. The stored name alone does not tell, because
+// it can outlive the zoom's container.
+std::string openZoom() {
+    return zoom_scene::isZoomActive() ? zoom_scene::activeZoomScene() : "";
+}
+
+// Closes the open zoom, if its close action is bound, and the combiner with it.
+void closeOpenZoom() {
+    if (!detail::zoomCloseBound()) return;
+    detail::hintZoomClose();
+    combiner::killCurrentCombiner();
+}
+
+// What a walk arrow hangs in, its point in that parent's frame, and the image of the zoom it lies
+// in, "" on the scene.
+struct ArrowSpot {
+    ObjectRef parent;
+    double x = 0, y = 0;
+    std::string zoom;
+};
+
+// To be asked once the zoom has closed, if the place wants it closed.
+ArrowSpot spotOf(const ArrowPlace& place, GuideExtra extra) {
+    ArrowSpot spot{detail::sceneField("secondary_root_object"), place.x, place.y, ""};
     // When the zoom stays open, the arrow becomes a child of the zoom's background, if there is
     // one, and moves with it. Otherwise the point is in the layout container's frame and the
     // container's own y is added: 1350 in a container panned to -476 gives 874. A sparkle shot
     // takes the point without this addition.
     if (!place.close_zoom && zoom_scene::isZoomActive()) {
-        if (ObjectRef background = zoom_scene::getActiveZoomBackground()) parent = background;
+        spot.zoom = zoom_scene::activeZoomScene();
+        if (ObjectRef background = zoom_scene::getActiveZoomBackground()) spot.parent = background;
     } else if (!extra.shoot_sparkles) {
-        place.y += detail::layoutContainerY();
-    }
-    if (!parent) parent = game::platform().tree.sceneRoot().ref();
+        spot.y += detail::layoutContainerY();
+    }
+    if (!spot.parent) spot.parent = game::platform().tree.sceneRoot().ref();
+    return spot;
+}
+
+// The caller works the place out before the zoom may close, because closesZoom looks at the open
+// zoom to decide.
+void showWalkArrow(const ArrowData& at, const ArrowPlace& place, GuideExtra extra) {
+    if (place.close_zoom) closeOpenZoom();
+    const ArrowSpot spot = spotOf(place, extra);
     State& s = state();
     if (s.guided_arrow) s.guided_arrow->destroy();
-    s.guided_arrow = makeArrow(*parent, place.x, place.y, place.direction);
-    const bool in_zoom = !place.close_zoom && zoom_scene::isZoomActive();
+    s.guided_arrow = makeArrow(*spot.parent, spot.x, spot.y, place.direction);
     // The recorded point is the final one, after the y adjustment, and is kept with the parent it
-    // is relative to. Neither is known before this step.
+    // is relative to.
     recordPointed({.kind = Pointed::Kind::walk_arrow,
                    .colour = at.kind == ArrowData::Kind::Colour ? at.colour : "",
-                   .zoom = in_zoom ? zoom_scene::activeZoomScene() : "",
+                   .zoom = spot.zoom,
                    .direction = place.direction,
                    .back = at.kind == ArrowData::Kind::Back,
-                   .point = {place.x, place.y, parent}});
+                   .point = {spot.x, spot.y, spot.parent}});
     // The arrow is still built for a sparkle shot, but hidden: the shot takes its aim from the
     // arrow's position.
     if (extra.shoot_sparkles) {
         s.guided_arrow->set("visible", false);
         shootSparklesTo({.x = s.guided_arrow->x(), .y = s.guided_arrow->y()});
     }
-    detail::focusIfZoomed(place.x, place.y);
+    detail::focusIfZoomed(spot.x, spot.y);
 }
 
 bool onScene(const std::string& target) {
     return getCurrentSceneName() == target;
+}
+
+// The player stands on the target with this very zoom open.
+bool onTargetZoom(const std::string& target, const std::string& zoom_image) {
+    return onScene(target) && zoom_scene::isZoomActive() &&
+           zoom_scene::activeZoomScene() == zoom_image;
+}
+
+// The arrow of the exit that leads from `here` toward `target`; empty without content, without a
+// route or when the exit has no arrow. It is a copy of the edge's function, not a reference into
+// the content: a waiting arrow may call it after the chapter's content has been replaced.
+std::function<ArrowData()> exitArrow(const std::string& here, const std::string& target) {
+    const ChapterHintContent* content = currentContent();
+    if (!content) return nullptr;
+    const std::optional<std::size_t> hop = findNextHop(content->chapter_map, here, target);
+    if (!hop) return nullptr;
+    // findNextHop gives an index into the exits of the current scene, so that scene's entry has to
+    // be found again. A hop of 1 takes its second exit.
+    for (const MapScene& scene : content->chapter_map)
+        if (scene.scene == here) return scene.exits[*hop].arrow;
+    return nullptr;
+}
+
+// What guideTo was asked for. It may outlive the call, so it owns everything it holds.
+struct WalkRequest {
+    std::function<ArrowData()> arrow_of;
+    GuideExtra extra;
+    std::string zoom;  // the zoom open at the request, "" for none
+};
+
+// The end of the wait for a pan. The player may have acted since the request, so the arrow stays
+// away when it would disturb a zoom opened meanwhile or when its hotspot is gone.
+void showPendingWalkArrow(const WalkRequest& request) {
+    // A zoom that was open at the request already is no obstacle: the arrow closes it if needed.
+    const std::string zoom = openZoom();
+    if (!zoom.empty() && zoom != request.zoom) {
+        devLog("guideTo(): no arrow after the pan, a zoom was opened: " + zoom);
+        return;
+    }
+    // Asked anew, so that the arrow data matches the panned scene.
+    const ArrowData at = request.arrow_of();
+    const std::optional<ArrowPlace> place = findPlace(at);
+    if (!place) {
+        devLog("guideTo(): no arrow after the pan, no hotspot of color: " + at.colour);
+        return;
+    }
+    showWalkArrow(at, *place, request.extra);
+}
+
+// Shows the arrow once the container's animation ends. If the container is gone by then, no arrow
+// appears.
+void showAfterPan(Object& container, WalkRequest request) {
+    ObjectRef watched = container.ref();
+    event::EventPtr wait =
+        event::animationCallback(watched, [watched, request = std::move(request)] {
+            if (watched) showPendingWalkArrow(request);
+        });
+    wait->type = event::EventType::scene;
 }
 
 }  // namespace
@@ -243,45 +331,23 @@
         devLog("guideTo(): already in the " + target);
         return HINT_TASK_DEFAULT;
     }
-    const ChapterHintContent* content = currentContent();
-    if (!content) return HINT_TASK_DEFAULT;
-    const std::string here = getCurrentSceneName();
-    const std::optional<std::size_t> hop = findNextHop(content->chapter_map, here, target);
-    if (!hop) return HINT_TASK_DEFAULT;
-    // A copy of the edge's function, not a reference into the content: the callback below may run
-    // after the chapter's content has been replaced.
-    std::function<ArrowData()> arrow_of;
-    // findNextHop gives an index into the exits of the current scene, so that scene's entry has to
-    // be found again. A hop of 1 takes its second exit.
-    for (const MapScene& scene : content->chapter_map)
-        if (scene.scene == here) {
-            arrow_of = scene.exits[*hop].arrow;
-            break;
-        }
-    if (!arrow_of) return HINT_TASK_DEFAULT;
-    const ArrowData at = arrow_of();
-    const ArrowPlace place = placeOf(at);
+    WalkRequest request{exitArrow(getCurrentSceneName(), target), extra, openZoom()};
+    if (!request.arrow_of) return HINT_TASK_DEFAULT;
+    const ArrowData at = request.arrow_of();
+    ArrowPlace place = placeOf(at);
     ObjectRef root = detail::sceneField("root_object");
-    // The place is needed here only to decide on the pan. showWalkArrow works it out again,
-    // because a pan moves the hotspots and a point taken before it would be stale.
     const bool panned =
         root && panTallSceneIfNeeded(place.x, place.y, 1, 1, *root, PanTarget::other);
-    Object* container = panned ? detail::tallSceneContainer() : nullptr;
+    if (Object* container = panned ? detail::tallSceneContainer() : nullptr) {
+        // The answer is returned while the pan is still running, so the caller must not expect the
+        // arrow to exist yet.
+        showAfterPan(*container, std::move(request));
+        return HINT_TASK_NODISCHARGE;
+    }
     // Without a pan, or without a tall container whose animation could be waited for, the arrow is
-    // shown at once.
-    if (!container) {
-        showWalkArrow(at, extra);
-        return HINT_TASK_NODISCHARGE;
-    }
-    ObjectRef watched = container->ref();
-    // arrow_of is called anew once the container's animation ends, so the arrow data matches the
-    // panned scene. If the container is gone by then, no arrow appears.
-    event::EventPtr wait = event::animationCallback(watched, [watched, arrow_of, extra] {
-        if (watched) showWalkArrow(arrow_of(), extra);
-    });
-    wait->type = event::EventType::scene;
-    // The answer is returned while the pan is still running, so the caller must not expect the
-    // arrow to exist yet.
+    // shown at once. A place taken before a pan would be stale.
+    if (panned) place = placeOf(at);
+    showWalkArrow(at, place, extra);
     return HINT_TASK_NODISCHARGE;
 }
 
@@ -292,10 +358,7 @@
     // destination changes nothing on screen. Away from the target, guideTo makes the same check
     // itself.
     if (isMapQuery()) return getCurrentSceneName();
-    if (detail::zoomCloseBound()) {
-        detail::hintZoomClose();
-        combiner::killCurrentCombiner();
-    }
+    closeOpenZoom();
     return action();
 }
 
@@ -308,8 +371,7 @@
     if (isMapQuery() && onScene(target)) return getCurrentSceneName();
     // The item arrow is called directly because guideToObjective would close the very zoom it
     // should point into. This holds only for the named zoom.
-    if (onScene(target) && zoom_scene::isZoomActive() &&
-        zoom_scene::activeZoomScene() == zoom_image)
+    if (onTargetZoom(target, zoom_image))
         return hintUseItemOnScene(
             icon, zoom_arrow.kind == ArrowData::Kind::Point
                       ? ItemArrowData::inZoom(zoom_arrow.x, zoom_arrow.y, zoom_arrow.direction)
@@ -337,8 +399,7 @@
             params.y = point.y;
         }
     };
-    if (onScene(target) && zoom_scene::isZoomActive() &&
-        zoom_scene::activeZoomScene() == zoom_image) {
+    if (onTargetZoom(target, zoom_image)) {
         aimAt(zoom_destination);
         return shootSparklesTo(params);
     }
